Several of the virtual PC tests stop short of the limits they are about. The keyboard overflow test cannot tell which keys are dropped. The heap test looks up a block only from its middle, and never after the block is freed. Reading the program's own file has no case at the end of the file or for a file that cannot be opened. The capture option parsers are not tried at their largest frame number or with a seconds field of 60. Please cover these edge cases, so that an off-by-one or a silently accepted bad value fails a test.

The weak spot these tests share is that they exercise the ordinary side of a limit and leave the limit itself alone. I want each of them to fail when a boundary moves by one or when bad input slips through. The behaviour is already promised by the headers, so the work is only in the tests, and every expectation has to follow from a documented promise or from a check that already exists.

The keyboard overflow case is the clearest example. It raises scan code 0x39 twenty times and then reads the queue until it is empty, expecting 0x3920 each time and a total of 16. Because all twenty keys are the same, the result says how many survive but not which ones. A queue that overwrote its oldest entries would also return sixteen words of 0x3920 and pass, although the comment there says that the extra keys are dropped.

The remedy is to make the surplus keys different. Sixteen spaces followed by four Enters still make twenty interrupts, and the loop can keep its expectation of 0x3920 for every word. With the right behaviour it reads sixteen spaces. With a queue that discards its oldest entries, the last four words are 0x1C0D, the word that the same test already expects for Enter, and the loop fails on them. I also want one more Enter after the queue is drained, because a full queue that never recovers would otherwise go unnoticed.

I considered counting end-of-interrupt writes for the dropped keys too. The test compares that count for the keys it raises earlier, but the header does not say outright what happens on the overflow path, and I would only be inferring it. I leave that out and keep to what the queue is documented to do.

For the heap, the present lookup passes b + 10 to HeapBlockExtent and expects the start b and the size 1000. An address in the middle tolerates a comparison that is wrong at either end. The sharper inputs are b and b + 999, the first and last bytes the caller asked for. I reset start and size before each lookup, so that values left from the previous one cannot satisfy the check. I do not test b + 1000: the heap probably rounds block sizes up, and the header does not settle whether the rounding belongs to the block.

The same function returns false when no block holds the pointer, and today only the address of a local variable shows this. A block that has just been freed is the more interesting case, since stale bookkeeping would still find it. Once c and b are both freed, a lookup of b has to fail. That is also a good moment to ask for 8192 bytes from the 4096-byte heap: nothing is allocated, so the refusal can only come from the size of the heap. The existing request for 4000 bytes is refused because of what is already in use, which is a different reason. The comment about the exactly fitting hole then belongs just before the allocations it describes, so it moves below these two checks.

The DOS test compares only the path of the running program. The header also describes services for opening, sizing, seeking and reading the program's own file, with a precise rule: a read returns fewer bytes at the end of the file. Seeking to size - 3 and asking for 8 bytes should therefore return 3, and the next read should return 0. Seeking back to 0 should then make 8 bytes available again, which shows that reaching the end does not leave the handle stuck.

To be sure that the handle really refers to the program, I compare its first four bytes with the ELF signature. The path test already relies on /proc/self/exe, so this adds no new kind of host dependency. The handle must be at least 5, as the header says that numbering starts there. For the failure case, HeadlessOptions has a programFile setting, and a name that cannot be opened is documented to behave as a file that cannot be opened. A path in a folder that does not exist should thus give -1, with no need to create or remove anything on disk.

In the time parser's checks, the rejected strings include hour 24 and minute 60 but no second of 60, no empty string and no wrong separator before the hundredths. I add "12:00:60.00", "" and "12:00:00:00" to them. At the lower end, "00:00:00.00" should be accepted, and reading back the hours and hundredths as 0 proves that the earlier contents of t, set from "23:59:59.99", are really replaced.

For frame ranges, the header says that frames run from 1 to LargestCount, which is 4294967295. The present list rejects "0" alone but not "0-5", and nothing comes near the upper limit. "1-4294967295" should parse to one range, while "4294967296" and "1-4294967296" should be refused. I parse the accepted one into a fresh vector, because whether the parser clears its output or appends to it is not stated. For the same sort of reason I add ",1" but not a trailing comma: an empty first item is like the empty item in "1,,2", which is already rejected, whereas the handling of a trailing comma still has to be checked.

ParseWhole deserves a short test of its own, since both limits and the digits-only rule are stated for it directly. The most useful input is "18446744073709551617", which is two to the power 64 plus 1. Arithmetic that wraps in 64 bits turns it into 1, and 1 lies inside the allowed range, so a missing overflow check would accept it. A value such as 4294967296 only tests the comparison with the upper limit. Signs, spaces, a hexadecimal prefix and a decimal point complete the list, because each is something that a standard conversion function may accept or stop at without complaint.

No existing check is removed or loosened by this. The overflow loop keeps its count and its expected word, and the rejected strings already listed stay where they are. The opening comment names the program's own path as the last subject, so it should also mention the file and the capture's option parsers, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The virtual PC: console text, the BIOS keyboard, interrupt 9 with its end of interrupt,
-// conventional memory, exit procedures, the clock and the program's own path.
+// conventional memory, exit procedures, the clock, the program's own path and file; and the
+// capture's option parsers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,13 +90,20 @@
     EXPECT_EQ(BiosReadKey(), 0x1C0D);  // keypad Enter gives a carriage return too
     EXPECT_FALSE(BiosKeyAvailable());
     // The queue holds 16 words; more are dropped, as the BIOS beeps and drops them.
-    for (int i = 0; i < 20; ++i) platform::RaiseKeyboardInterrupt(0x39);
+    // Sixteen spaces fill it, so the Enters after them are the keys lost.
+    for (int i = 0; i < 16; ++i) platform::RaiseKeyboardInterrupt(0x39);
+    for (int i = 0; i < 4; ++i) platform::RaiseKeyboardInterrupt(ScanEnter);
     int queued = 0;
     while (BiosKeyAvailable()) {
       EXPECT_EQ(BiosReadKey(), 0x3920);
       ++queued;
     }
     EXPECT_EQ(queued, 16);
+    // Once drained it takes keys again.
+    platform::RaiseKeyboardInterrupt(ScanEnter);
+    ASSERT_TRUE(BiosKeyAvailable());
+    EXPECT_EQ(BiosReadKey(), 0x1C0D);
+    EXPECT_FALSE(BiosKeyAvailable());
   }, options);
 }
 
@@ -157,11 +165,21 @@
         ASSERT_TRUE(platform::HeapBlockExtent(b + 10, &start, &size));
         EXPECT_EQ(start, b);
         EXPECT_EQ(size, 1000u);
+        // The block's first and last bytes belong to it too.
+        for (uint8_t* inside : {b, b + 999}) {
+          start = nullptr;
+          size = 0;
+          ASSERT_TRUE(platform::HeapBlockExtent(inside, &start, &size));
+          EXPECT_EQ(start, b);
+          EXPECT_EQ(size, 1000u);
+        }
         EXPECT_FALSE(platform::HeapBlockExtent(&size, &start, &size));
         EXPECT_EQ(HeapGetMem(0), nullptr);
-        // A hole that fits exactly is taken, though there is room further on.
         HeapFreeMem(c, 900);
         HeapFreeMem(b, 1000);
+        EXPECT_FALSE(platform::HeapBlockExtent(b, &start, &size));  // freed: in no block
+        EXPECT_EQ(HeapGetMem(2 * 4096), nullptr);  // larger than the heap, though all of it is free
+        // A hole that fits exactly is taken, though there is room further on.
         auto* p = static_cast<uint8_t*>(HeapGetMem(1008));
         auto* q = static_cast<uint8_t*>(HeapGetMem(1008));
         ASSERT_NE(HeapGetMem(1008), nullptr);
@@ -204,10 +222,46 @@
       options);
 }
 
+TEST(Dos, ProgramFileReadsStopAtItsEnd) {
+  RunInMachine([] {
+    const int16_t file = OpenProgramFile();
+    ASSERT_GE(file, 5);  // DOS keeps the handles below for itself
+    uint32_t size = 0;
+    ASSERT_TRUE(FileSize(file, size));
+    ASSERT_GT(size, 8u);
+    uint8_t bytes[8] = {};
+    ASSERT_TRUE(FileSeek(file, size - 3));
+    EXPECT_EQ(FileRead(file, bytes, sizeof bytes), 3);  // only three are left
+    EXPECT_EQ(FileRead(file, bytes, sizeof bytes), 0);  // and then none
+    // The end is no dead end: the start can be read after it.
+    ASSERT_TRUE(FileSeek(file, 0));
+    EXPECT_EQ(FileRead(file, bytes, sizeof bytes), 8);
+    EXPECT_EQ(std::memcmp(bytes, "\x7F" "ELF", 4), 0);
+    FileClose(file);
+  });
+}
+
+TEST(Dos, ProgramFileThatIsNotThereDoesNotOpen) {
+  platform::HeadlessOptions options;
+  options.programFile = "/nonexistent/program";
+  RunInMachine([] { EXPECT_EQ(OpenProgramFile(), -1); }, options);
+}
+
 TEST(Dos, OwnPathIsTheRunningProgramNotArgv0) {
   char buffer[PATH_MAX] = {};
   ASSERT_GT(readlink("/proc/self/exe", buffer, sizeof buffer - 1), 0);
   RunInMachine([&] { EXPECT_EQ(OwnProgramPath(), std::string(buffer)); });
+}
+
+TEST(Capture, WholeNumbersAreDigitsAloneWithinTheLimits) {
+  uint64_t n = 0;
+  EXPECT_TRUE(capture::ParseWhole("1", 1, capture::LargestCount, n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(capture::ParseWhole("4294967295", 1, capture::LargestCount, n));
+  EXPECT_EQ(n, capture::LargestCount);
+  // One past either limit, 2^64 + 1 (which would wrap to 1), and text that is not digits alone.
+  for (const char* bad : {"0", "4294967296", "18446744073709551617", "", "-1", "+1", " 1", "1 ", "0x1", "1.0"})
+    EXPECT_FALSE(capture::ParseWhole(bad, 1, capture::LargestCount, n)) << bad;
 }
 
 TEST(Capture, OptionParsers) {
@@ -218,7 +272,11 @@
   EXPECT_EQ(t.Seconds, 9);
   EXPECT_EQ(t.Hundredths, 10);
   EXPECT_TRUE(capture::ParseTimeOfDay("23:59:59.99", t));
-  for (const char* bad : {"7:08:09.10", "24:00:00.00", "12:60:00.00", "12:00:00.100", "12:00:00", "ab:cd:ef.gh"})
+  EXPECT_TRUE(capture::ParseTimeOfDay("00:00:00.00", t));
+  EXPECT_EQ(t.Hours, 0);
+  EXPECT_EQ(t.Hundredths, 0);
+  for (const char* bad : {"7:08:09.10", "24:00:00.00", "12:60:00.00", "12:00:00.100", "12:00:00", "ab:cd:ef.gh",
+                          "", "12:00:60.00", "12:00:00:00"})
     EXPECT_FALSE(capture::ParseTimeOfDay(bad, t)) << bad;
   std::vector<capture::FrameRange> r;
   ASSERT_TRUE(capture::ParseFrameRanges("1-100,250,900-910,7-7", r));
@@ -230,7 +288,13 @@
   EXPECT_EQ(r[2].last, 910u);
   EXPECT_EQ(r[3].first, 7u);  // a range of one frame
   EXPECT_EQ(r[3].last, 7u);
-  for (const char* bad : {"", "0", "5-3", "1,,2", "a", "1-", "-5", "1-2-3"})
+  std::vector<capture::FrameRange> widest;
+  ASSERT_TRUE(capture::ParseFrameRanges("1-4294967295", widest));
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_EQ(widest[0].first, 1u);
+  EXPECT_EQ(widest[0].last, capture::LargestCount);
+  for (const char* bad : {"", "0", "5-3", "1,,2", "a", "1-", "-5", "1-2-3", "0-5", ",1", "4294967296",
+                          "1-4294967296"})
     EXPECT_FALSE(capture::ParseFrameRanges(bad, r)) << bad;
 }
 
